In the Windows file replacement code, the way a system error becomes a `ReplaceResult` is spelled out separately in the early checks, in `MayReplace` and in `ReplaceFileContent`. The same choice between a refusal and a plain failure is also written twice. `ReplaceFileContent` additionally drives the temporary file through writing, flushing, closing, attributes and renaming, with its own failure return after each step. Please simplify this so that the mapping from error to result has one home and the replacement reads as a short sequence. Outcomes, error codes and the order of the steps must stay as they are for callers.

The work itself is sound here, but the reporting of failures is scattered. `Check` has a `refuse` lambda that assigns `{outcome, MakeSystemError(error)}`, `MayReplace` assigns the same pair for a path it cannot resolve, and `ReplaceFileContent` has a `fail` lambda that builds it again. These are three spellings of one idea, and somebody who changes what a failure carries has to find all of them.

The second repetition is the question that follows a failed open. When the probe in `Check` fails, the code asks `Refusal(error)` and picks `Refused` or `Failed`. When the temporary file cannot be made, `ReplaceFileContent` asks the same question and picks `FolderRefused` or `Failed`. Only the name of the refusal differs, so that name should be a parameter and the choice should be written once.

The third awkward point is the division of work between `TempFile` and its user. `TempFile` owns the handle and the name, yet it hands both out through `file()` and `name()`, and it relies on its user to call `Close()` before the rename and `Release()` after it. `ReplaceFileContent` therefore contains the write loop, the flush, the close, the attribute call and the commit, and after each of them it converts an error into a result. Those are operations on the temporary file, so they belong with the object that owns it.

I start with a small function `Failure(outcome, error)` next to `LastError()`, which pairs the outcome with `MakeSystemError(error)`. `MayReplace` and `ReplaceFileContent` use it directly. In `Check` the `refuse` lambda stays, because storing the result and returning false in one expression is still convenient there, but it now accepts a finished `ReplaceResult`. It no longer needs to know how one is built.

`Refusal` becomes `OpenFailure(refused, error)`. It tests the same four codes: access denied, sharing violation, lock violation and write protection. It returns the outcome its caller passes for those codes, and `Failed` for any other. I do not route the read-only attribute through it: that case is decided from the attributes and not from a failed open, so it keeps naming `Refused` and `ERROR_ACCESS_DENIED` explicitly.

For the temporary file I use the convention that `ReplaceSteps` already follows, where a step returns 0 or the system's error code. `Fill` writes the bytes, flushes and closes; `TakeAttributes` applies the kept attributes plus the archive bit; `MoveTo` commits and forgets the name on success. `ReplaceFileContent` then carries one `error` variable through the three steps and converts it to a result at a single point.

I considered letting these methods return a `ReplaceResult` themselves. That would spread the outcome enumeration into `TempFile`, although every failure after creation has the same outcome, `Failed`. It would also need a `Replaced` value for steps that have not replaced anything yet. A plain error code says exactly what a step knows, and the mapping stays with the function that reports to the caller.

The creation error needs some care. Today the constructor leaves the code in the thread's last-error slot, and `ReplaceFileContent` reads it after the constructor has returned, which means after its local strings have been destroyed. That probably works in practice, but it depends on nothing in between touching the slot. I store the code in `m_createError` directly after `CreateFileW`, and `createError()` reports it.

The retry loop must not leave a stale code behind. Suppose the first candidate name is taken and the second one is free. The present loop sees `ERROR_FILE_EXISTS`, goes round again, gets a valid handle and breaks. In the new loop `m_createError` is `ERROR_FILE_EXISTS` after the first attempt and is set to 0 by the second, so the loop breaks and the name is kept. If all 100 attempts collide, the code remains `ERROR_FILE_EXISTS`, the name is cleared, and the outcome is `Failed` as it is now, because that code is not among the four refusals.

As an example of a partial write, take 5 bytes and a `WriteSome` that writes 3 and then reports `ERROR_DISK_FULL`. Under the present lines `left` drops to 2, the second call returns the error, and `fail` gives `Failed` with that code. Under the new lines `size` inside `Fill` drops to 2, `Fill` returns `ERROR_DISK_FULL`, and the two later steps are skipped because `error` is no longer 0. `ReplaceFileContent` then returns `Failed` with the same code. A `WriteSome` that returns 0 but writes nothing still ends as `ERROR_WRITE_FAULT`, so the loop cannot spin.

Cleanup on failure keeps its order. If the write or the flush fails, `Fill` returns before it touches `m_handle`, so the destructor still has an open handle to close and a name to delete. If the close fails, `m_handle` has already been set to `INVALID_HANDLE_VALUE`, exactly as `Close()` does today, so the handle is not closed twice. If the commit fails, `MoveTo` keeps `m_name`, and the destructor can remove the file.

Two smaller cases also carry over. Empty content skips the write loop but is still flushed and closed before the rename. A file that did not exist before has `existed` false, so `TakeAttributes` is not called and the new file keeps the attributes it was created with. That guard stays in `ReplaceFileContent`, since whether there was an old file is not something the temporary file knows.

There is one theoretical difference. A close or an attribute call that fails while the system reports code 0 is a failure today, whereas a convention in which 0 means success would pass over it. The same ambiguity already exists for `FlushToDisk`, whose result is tested against 0, and a failing Win32 call of this kind is expected to set a code. I accept that in exchange for one convention across the steps.

The signatures of `MayReplace` and `ReplaceFileContent` do not move, so the application's file replacer and the platform tests need no adaptation. Those tests already replace the steps to simulate a full disk and expect `Failed`, and they expect `Refused` with access denied for a read-only file. Any further test should pin down a `WriteSome` that writes in small pieces, one that returns 0 with nothing written, and a failing `Commit`. In the last two cases the old bytes should still be there, with no temporary file left beside the target.

@@ -13,6 +13,9 @@
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 long LastError() { return static_cast<long>(GetLastError()); }
+
+// The result of a call that ended with a system error: the outcome with the error's code and text.
+ReplaceResult Failure(ReplaceOutcome outcome, long error) { return {outcome, MakeSystemError(error)}; }
 
 // What the new file takes over from the old one. The archive bit is set anyway: the content is
 // new. The read-only attribute never gets this far.
@@ -36,10 +39,11 @@
             m_name = dir + L"." + name + suffix;
             m_handle = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
-            if (m_handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            m_createError = m_handle != INVALID_HANDLE_VALUE ? 0 : LastError();
+            if (m_createError != ERROR_FILE_EXISTS)
                 break;
         }
-        if (m_handle == INVALID_HANDLE_VALUE)
+        if (m_createError != 0)
             m_name.clear();
     }
     ~TempFile()
@@ -52,25 +56,59 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    NativeFile file() const { return reinterpret_cast<NativeFile>(m_handle); }
-    const std::wstring& name() const { return m_name; }
-    bool Close()
-    {
+    // 0, or the system's error code if the file could not be made.
+    long createError() const { return m_createError; }
+
+    // The steps of the replacement, in this order. Each returns 0 or the system's error code.
+
+    // Writes all the bytes, flushes them to the disk and closes the file.
+    long Fill(const char* data, std::size_t size, ReplaceSteps& steps)
+    {
+        const NativeFile file = reinterpret_cast<NativeFile>(m_handle);
+        while (size > 0) {
+            std::size_t written = 0;
+            if (const long error = steps.WriteSome(file, data, size, &written))
+                return error;
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
+            data += written;
+            size -= written;
+        }
+        if (const long error = steps.FlushToDisk(file))
+            return error;
         const HANDLE h = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
-        return CloseHandle(h) != 0;
-    }
-    void Release() { m_name.clear(); }
+        return CloseHandle(h) ? 0 : LastError();
+    }
+
+    // Takes over what is kept of the old file's attributes.
+    long TakeAttributes(DWORD old)
+    {
+        return SetFileAttributesW(m_name.c_str(), (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE) ? 0 : LastError();
+    }
+
+    // Moves the file into the target's place; from then on it is no longer removed.
+    long MoveTo(const std::wstring& target, ReplaceSteps& steps)
+    {
+        const long error = steps.Commit(Utf8(m_name), Utf8(target));
+        if (error == 0)
+            m_name.clear();
+        return error;
+    }
 
 private:
     std::wstring m_name;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    long m_createError = 0;
 };
 
-bool Refusal(long error)
-{
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-        || error == ERROR_WRITE_PROTECT;
+// The result for a file that could not be opened or made: `refused` if the system turned the
+// access down, Failed for any other error.
+ReplaceResult OpenFailure(ReplaceOutcome refused, long error)
+{
+    const bool turnedDown = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+        || error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT;
+    return Failure(turnedDown ? refused : ReplaceOutcome::Failed, error);
 }
 
 // The full path, so that the temporary file lands in the target's folder. Empty on failure, with
@@ -96,26 +134,24 @@
 // (INVALID_FILE_ATTRIBUTES for a file still to be made).
 bool Check(const std::wstring& target, bool mayCreate, DWORD* attributes, ReplaceResult* refusal)
 {
-    auto refuse = [refusal](ReplaceOutcome outcome, long error) {
-        *refusal = {outcome, MakeSystemError(error)};
+    auto refuse = [refusal](const ReplaceResult& result) {
+        *refusal = result;
         return false;
     };
     *attributes = GetFileAttributesW(target.c_str());
     if (*attributes == INVALID_FILE_ATTRIBUTES) {
         const long error = LastError();
-        return mayCreate && error == ERROR_FILE_NOT_FOUND ? true : refuse(ReplaceOutcome::Failed, error);
+        return mayCreate && error == ERROR_FILE_NOT_FOUND ? true : refuse(Failure(ReplaceOutcome::Failed, error));
     }
     if (*attributes & FILE_ATTRIBUTE_READONLY)
-        return refuse(ReplaceOutcome::Refused, ERROR_ACCESS_DENIED);
+        return refuse(Failure(ReplaceOutcome::Refused, ERROR_ACCESS_DENIED));
     // Opening it for writing and deletion checks this user's access rights; a file that another
     // program holds open without sharing it could not be replaced at the end either.
     const HANDLE probe = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const long error = LastError();
-        return refuse(Refusal(error) ? ReplaceOutcome::Refused : ReplaceOutcome::Failed, error);
-    }
+    if (probe == INVALID_HANDLE_VALUE)
+        return refuse(OpenFailure(ReplaceOutcome::Refused, LastError()));
     CloseHandle(probe);
     return true;
 }
@@ -127,7 +163,7 @@
     long error = 0;
     const std::wstring target = FullPath(path, &error);
     if (target.empty()) {
-        *refusal = {ReplaceOutcome::Failed, MakeSystemError(error)};
+        *refusal = Failure(ReplaceOutcome::Failed, error);
         return false;
     }
     DWORD attributes = 0;
@@ -158,12 +194,10 @@
 ReplaceResult ReplaceFileContent(const std::string& path, const char* data, std::size_t size, bool mayCreate,
                                  ReplaceSteps& steps)
 {
-    auto fail = [](ReplaceOutcome outcome, long error) { return ReplaceResult{outcome, MakeSystemError(error)}; };
-
     long pathError = 0;
     const std::wstring target = FullPath(path, &pathError);
     if (target.empty())
-        return fail(ReplaceOutcome::Failed, pathError);
+        return Failure(ReplaceOutcome::Failed, pathError);
     DWORD attributes = 0;
     ReplaceResult refusal;
     if (!Check(target, mayCreate, &attributes, &refusal))
@@ -171,28 +205,15 @@
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
 
     TempFile temp(target);
-    if (temp.name().empty()) {
-        const long error = LastError();
-        return fail(Refusal(error) ? ReplaceOutcome::FolderRefused : ReplaceOutcome::Failed, error);
-    }
-    std::size_t left = size;
-    while (left > 0) {
-        std::size_t written = 0;
-        const long error = steps.WriteSome(temp.file(), data, left, &written);
-        if (error != 0 || written == 0)
-            return fail(ReplaceOutcome::Failed, error != 0 ? error : ERROR_WRITE_FAULT);
-        data += written;
-        left -= written;
-    }
-    if (const long error = steps.FlushToDisk(temp.file()))
-        return fail(ReplaceOutcome::Failed, error);
-    if (!temp.Close())
-        return fail(ReplaceOutcome::Failed, LastError());
-    if (existed && !SetFileAttributesW(temp.name().c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE))
-        return fail(ReplaceOutcome::Failed, LastError());
-    if (const long error = steps.Commit(Utf8(temp.name()), Utf8(target)))
-        return fail(ReplaceOutcome::Failed, error);
-    temp.Release();
+    if (const long error = temp.createError())
+        return OpenFailure(ReplaceOutcome::FolderRefused, error);
+    long error = temp.Fill(data, size, steps);
+    if (error == 0 && existed)
+        error = temp.TakeAttributes(attributes);
+    if (error == 0)
+        error = temp.MoveTo(target, steps);
+    if (error != 0)
+        return Failure(ReplaceOutcome::Failed, error);
     return {ReplaceOutcome::Replaced, {}};
 }
 
